The compound-file reader tests repeat what the sample tree already says. Three tests spell out stream sizes and seeds again as literals, so changing one sample stream means changing each matching expectation by hand. The setup that pushes FAT sectors into the DIFAT is also written out in two tests, with its magic number in both.

The expected stream contents should come from the sample tree itself, and the DIFAT layout should be described in one place. The tests must check as much as they do today, and a content mismatch in the two-version test should name the stream and the version.

The tests write a file from SampleTree() and compare what ReadAll returns with Pattern calls. Those calls restate the length and seed that the tree must have used for each stream, because the comparison could not succeed otherwise. Pattern(10000, 2) is the expectation for "large" in three tests: the two-version test, the DIFAT test and the lenient-reading test. The expectations for "small" and "sub/inner" are each written in two of them. None of these literals says anything new about the reader; they are copies of the fixture.

The second duplication is the setup for a file with DIFAT sectors. Both the DIFAT test and the damage table build a CfbWriteOptions, set extra_fat_sectors to 120 and pass it to WriteCompoundFileImage with SampleTree(). Only the DIFAT test explains the number, by noting that it exceeds the header's 109 slots. Someone who adjusts the value in one test can easily miss the other.

For the contents, I want a function that walks a CfbEntry and returns its streams by path, in the same shape as ReadAll's result. CfbEntry has public name, is_storage, data and children members, so the walk needs nothing from the writer beyond its header. I call it StreamsOf and give the shared map type the alias StreamMap, since the full type would otherwise be spelled out in both functions. The paths have to match those of ReadAll, so StreamsOf also joins names with "/" and gives storages no entry of their own.

Named constants for the sizes and seeds would be the obvious alternative. They would remove the repeated numbers, but each test would still need to pair the right constant with the right path, and a new stream would need a new constant and a new expectation. Reading the expectation from the tree removes that pairing altogether. It does not make the tests circular either: StreamsOf takes the data from the CfbEntry tree before anything is written, while ReadAll goes through CompoundFile and its ReadStream.

In the two-version test I could compare the two maps with a single EXPECT_EQ. However, a failure would then print two maps of long byte vectors, and a difference late in "large" would be hard to find. A loop over the streams that were read, with one EXPECT_EQ for each, can put the path and the version in the message. Today only the checks for "small", "large" and "exactly4096" print the version, so the other four gain from this as well.

The loop must not be weaker than the seven explicit lookups it replaces. It visits what the reader returned, so by itself it would not notice a stream that the reader dropped. The check that streams.size() equals 7 therefore stays as it is, next to the comment that lists the seven streams. Seven distinct paths, each found in the written map with equal data, cover the same seven streams as before. If the reader returns a wrong name, written.at throws std::out_of_range and the test fails, much as streams.at does today when an expected name is missing.

Take "sub/inner" in a version 4 file. At present the test compares streams.at("sub/inner") with Pattern(700, 4), and a mismatch prints no version. With the loop, path is "sub/inner", data is the 700 bytes that were read, and written.at(path) is the 700 bytes stored in the tree. The verdict is the same, but a mismatch now ends in "sub/inner, version 4". The empty stream needs no special case, because an empty vector from the reader equals the empty data in the tree.

Now suppose that "large" grows from 10000 to 12000 bytes in the sample tree. Under the present lines three expectations still say Pattern(10000, 2) and fail, although the reader is right. Under the new ones all three take the 12000 bytes from the tree. One literal remains tied to the fixture: the lenient test declares a size whose low 32 bits are 100 for "small". That number is the damage being applied, not an expectation, so it belongs there, and a changed "small" would show up as a mismatch.

In the lenient test I keep the individual lookups for "large", "small" and "sub/inner" and do not compare every stream. That test points the child of "sub/deeper" at "sub/inner", so whatever the storage held before is probably no longer reachable, and a full comparison would expect too much. The checks on "sub/deeper/inner" and on DuplicateReferences stay as they are. The DIFAT test likewise keeps looking only at "large", since this work is about duplication and not about wider coverage.

For the DIFAT layout, a small function, SampleImageWithDifat, holds the 120 together with the explanation about the 109 header slots. It returns the image by value, so every case in the damage table still gets a fresh copy to corrupt. The comment there about why every case uses this layout remains true and stays with the call. The DIFAT test keeps its ASSERT_FALSE on difat_sectors, which confirms that the shared layout really produces such sectors.

@@ -47,9 +47,34 @@
   return root;
 }
 
+// The sample tree in a file with more FAT sectors than the header's 109 slots, so that the others
+// are listed in DIFAT sectors.
+CompoundFileImage SampleImageWithDifat() {
+  testing::CfbWriteOptions options;
+  options.extra_fat_sectors = 120;
+  return testing::WriteCompoundFileImage(SampleTree(), options);
+}
+
+using StreamMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every stream of a tree by path, with the data it was given. The paths are formed as in ReadAll,
+// so the two results can be compared.
+StreamMap StreamsOf(const CfbEntry& storage, const std::string& prefix = "") {
+  StreamMap out;
+  for (const CfbEntry& child : storage.children) {
+    const std::string path = prefix + child.name;
+    if (child.is_storage) {
+      out.merge(StreamsOf(child, path + "/"));
+    } else {
+      out[path] = child.data;
+    }
+  }
+  return out;
+}
+
 // Every stream by path, read through the reader under test.
-std::map<std::string, std::vector<std::uint8_t>> ReadAll(const CompoundFile& cf) {
-  std::map<std::string, std::vector<std::uint8_t>> out;
+StreamMap ReadAll(const CompoundFile& cf) {
+  StreamMap out;
   // std::function lets the lambda call itself. Storages add a "/" to the path and are not entries
   // in the map themselves.
   std::function<void(std::size_t, const std::string&)> visit = [&](std::size_t n,
@@ -89,13 +114,9 @@
     // Seven streams: small, large, exactly4096, empty and Grüße at the root, plus sub/inner and
     // sub/deeper/leaf.
     EXPECT_EQ(streams.size(), 7u);
-    EXPECT_EQ(streams.at("small"), Pattern(100, 1)) << version;
-    EXPECT_EQ(streams.at("large"), Pattern(10000, 2)) << version;
-    EXPECT_EQ(streams.at("exactly4096"), Pattern(4096, 3)) << version;
-    EXPECT_TRUE(streams.at("empty").empty());
-    EXPECT_EQ(streams.at("sub/inner"), Pattern(700, 4));
-    EXPECT_EQ(streams.at("sub/deeper/leaf"), Pattern(5000, 5));
-    EXPECT_EQ(streams.at("Grüße"), Pattern(3, 6));
+    const auto written = StreamsOf(SampleTree());
+    for (const auto& [path, data] : streams)
+      EXPECT_EQ(data, written.at(path)) << path << ", version " << version;
     EXPECT_EQ(cf->DuplicateReferences(), 0u);
   }
 }
@@ -115,11 +136,10 @@
 }
 
 TEST(CompoundFile, ReadsTablesListedInDifatSectors) {
-  testing::CfbWriteOptions options;
-  options.extra_fat_sectors = 120;  // more than the header's 109 slots
-  const auto image = testing::WriteCompoundFileImage(SampleTree(), options);
+  const auto image = SampleImageWithDifat();
   ASSERT_FALSE(image.difat_sectors.empty());
-  EXPECT_EQ(ReadAll(*CompoundFile::Open(image.bytes)).at("large"), Pattern(10000, 2));
+  EXPECT_EQ(ReadAll(*CompoundFile::Open(image.bytes)).at("large"),
+            StreamsOf(SampleTree()).at("large"));
 }
 
 TEST(CompoundFile, RefusesWhatIsNotACompoundFile) {
@@ -198,10 +218,8 @@
        ""},
   };
   for (const auto& c : cases) {
-    testing::CfbWriteOptions options;
     // Every case uses the DIFAT layout so that the table-index case has DIFAT sectors to damage.
-    options.extra_fat_sectors = 120;
-    auto image = testing::WriteCompoundFileImage(SampleTree(), options);
+    auto image = SampleImageWithDifat();
     c.damage(image);
     const std::string failure = FailureOf([&] { ReadAll(*CompoundFile::Open(image.bytes)); });
     EXPECT_NE(failure, "") << c.name;
@@ -222,9 +240,9 @@
   image.ReferenceTwice("sub/deeper", "sub/inner");
   const auto cf = CompoundFile::Open(image.bytes);
   const auto streams = ReadAll(*cf);
-  EXPECT_EQ(streams.at("large"), Pattern(10000, 2));
-  EXPECT_EQ(streams.at("small"), Pattern(100, 1));
-  EXPECT_EQ(streams.at("sub/inner"), Pattern(700, 4));
+  const auto written = StreamsOf(SampleTree());
+  for (const char* path : {"large", "small", "sub/inner"})
+    EXPECT_EQ(streams.at(path), written.at(path)) << path;
   EXPECT_EQ(streams.count("sub/deeper/inner"), 0u);  // the second reference is ignored
   // At least two: the self-sibling and the second reference to sub/inner.
   EXPECT_GE(cf->DuplicateReferences(), 2u);
